The tests for following links below a folder hold that call to less than its header promises. The only link-limit case is an endless loop, so a wrong limit would go unnoticed. Links that lead out are only tried directly in the root, texts naming the root itself or holding a NUL byte are missing, and the mode of a file created through a link is unchecked. The swapped-link test also passes if no swap ever happens. Please cover these, for the kernel's open and the walk alike, so that the two cannot drift apart.

The `Resolve` tests exercise the call that follows symbolic links as long as they stay below the root. They run with the kernel's `openat2` allowed and with the name-by-name walk, and both must give the same answers. A limit or a path kept by hand in the walk can easily differ from the kernel's, so the cases should sit where such a difference would show. Several of them currently do not.

The clearest gap is the number of links one call follows. The header sets `beneath::kMaxLinks` to 40 and promises `ELOOP` past it. The case table has `loop_a`, which expects `ELOOP`, but `loop_a` and `loop_b` point at each other without end. A walk that gave up after 10 links, or after 400, would still answer `ELOOP` there. The case proves that the call terminates and says nothing about where the limit lies.

I want both sides of that boundary. A chain of links named `hop1`, `hop2` and so on, with the first pointing at `a.txt` and each later one at its predecessor, gives exact counts. Resolving `hop40` follows 40 links and must open `a.txt` with `names` equal to `a.txt`. Resolving `hop41` needs 41 links and must answer `ELOOP`, with `link_out` false and no descriptor. I build both names from `beneath::kMaxLinks`, so the test follows the header's constant and does not repeat the number.

A chain alone leaves one mistake possible: a counter that starts again for each name of the path. The header speaks of the links one `resolve` follows, so the count belongs to the whole call. The text `docs/../` follows one link and returns to the root, because `docs` points to `manual`, directly below it. Repeating it 40 times and appending `a.txt` must succeed, while appending `docs/guide.md` brings in a 41st link and must fail with `ELOOP`. With a counter per name, that second path would open `manual/guide.md`, and the test would catch it.

The limit also matters when the call may create a file. If the last link points at a missing name, `O_CREAT` makes the file at the end of the chain. With one link too many, the call must fail and leave nothing behind. I therefore try the 41-link chain first, check that `end.txt` does not exist, and then create it through the 40-link chain. In the other order, the file would already be there and the absence check would be meaningless.

The second gap is the name reported for a link that leads out. The neighbouring cases `sneaky`, `abs_climb` and `via_link_out` all start from links directly in the root, where the link's own name and its path below the root are the same text. The header promises the real names joined by "/", and that only becomes visible when the offending link lies in a subfolder reached through another link.

So the fixture gets `manual/nested_out`, pointing to `../../outside.txt`. The path `docs/nested_out` must report `manual/nested_out`. An implementation that answered `nested_out`, or the caller's spelling `docs/nested_out`, passes the neighbouring cases today and would fail this one. I also want an absolute link two folders down, reached through `node_modules/linked-pkg`, and a nested link that leads to `link_out`. For the latter, the answer must be `link_out`, since the nested link itself still points inside.

The table also lacks the simplest texts. An empty text and "." name the root, and `names` must then be empty. The table has `../root` for that result, but it gets there by climbing out and coming back, which is probably a different path through the code. I add the plain spellings, together with `docs/..`, which returns to the root from where a link led. A text with a NUL byte must fail with `EINVAL`. I build that string with an explicit length, because a plain literal conversion would stop at the NUL and test `docs/guide.md` instead.

For a root without its path, the present lines check `EXDEV` and `link_out` for `abs_guide`, but not which link is blamed, although the header promises that too. They also never show that a relative link still works in that state. An implementation that refused every link when `path` is empty would pass. Resolving `docs/guide.md` from the same pathless root and reading its content settles that.

Creation needs a check of the mode. The mode is passed separately from the flags, so it is easy to lose on one of the two routes, and a file with the wrong rights is a quiet failure. I compare the permission bits of the descriptor for modes 0600 and 0700. Both have only owner bits, so an ordinary umask such as 022 or 077 leaves them alone, and I do not have to change the umask of the whole process. Opening the existing file again with `O_CREAT` and 0600 must leave its 0700 in place, and adding `O_EXCL` must answer `EEXIST`.

The last weakness is in the swapped-link test. It asserts that the swapper was started and goes straight into its 2000 attempts. `started()` only says that the fork succeeded. If the exchange itself failed every time, for instance on a file system without `RENAME_EXCHANGE`, `swap` would keep pointing to `inner`, each call would stay inside, and the test would pass without having tested anything.

`LinkSwapper` already has `seen_swapping()`, but it does not fit here. It waits until the name has been seen once as a link and once as something else. In this test, both exchanged names are links, so it would wait out its ten seconds and answer false. I considered widening it, but it lives in a shared header that serves the folder-and-link exchange correctly as it is. A small local helper that reads the link until both targets, `inner` and `../elsewhere`, have been seen answers the question this test has.

That helper needs a deadline so that a dead exchange fails the test and does not hang it, and I use ten seconds, the same as `seen_swapping()`. It reads the link with the `std::error_code` overload, so a failed read counts as neither target and the loop simply tries again. It compares the link's text and does not follow it, which is enough to prove that the exchange is taking place.

I prefer separate tests for the limit and the mode over more rows in the table. The table always opens with `O_PATH` and compares one result, while these checks need several calls in a fixed order. The new fixture links do not disturb existing cases, because they use fresh names inside `manual` and `packages/pkg`. All expectations come from the header's promises, so they should hold for both parameters, and a failure in only one of them would point directly at the route that differs.

@@ -1,7 +1,8 @@
 // Opening below a folder: the same answers from the kernel's one-step open
 // and from the name-by-name walk used where that is missing, for plain
-// paths, every kind of link, climbs above the folder, and a process that
-// swaps a folder for a link meanwhile.
+// paths, every kind of link, climbs above the folder, as many links as one
+// call follows and one more, and a process that swaps a folder for a link,
+// or one link for another, meanwhile.
 #include "platform/beneath.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/link_swapper.h"
@@ -37,6 +41,28 @@
   struct stat expected {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &expected) == 0 && opened.st_dev == expected.st_dev &&
          opened.st_ino == expected.st_ino;
+}
+
+int permission_bits(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Whether `link` was seen with each of the two targets within ten seconds:
+// the exchange of two links is really going on. (LinkSwapper's own check
+// wants a link exchanged with something that is none.)
+bool seen_with_both_targets(const fs::path& link, const fs::path& first, const fs::path& second) {
+  bool with_first = false;
+  bool with_second = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(with_first && with_second) && std::chrono::steady_clock::now() < deadline) {
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink(link, ignored);
+    if (target == first) with_first = true;
+    if (target == second) with_second = true;
+    std::this_thread::yield();
+  }
+  return with_first && with_second;
 }
 
 // A folder "root" with files, folders and links of every kind, beside
@@ -190,9 +216,24 @@
     fs::create_symlink("loop_b", root() / "loop_a");
     fs::create_symlink("loop_a", root() / "loop_b");
     fs::create_symlink("manual/missing.md", root() / "dangling_in");
+    fs::create_symlink("../../outside.txt", root() / "manual" / "nested_out");
+    fs::create_symlink("../link_out", root() / "manual" / "to_link_out");
+    fs::create_symlink("/etc", root() / "packages" / "pkg" / "abs_out");
   }
 
   beneath::Root held() const { return beneath::Root{root_fd.get(), top}; }
+
+  // Makes the links name1, name2, ... in the root: the first leads to
+  // `target`, each other one to the link before it, so that opening the one
+  // numbered n follows n links.
+  void make_chain(const std::string& name, const std::string& target, int links) const {
+    std::string next = target;
+    for (int number = 1; number <= links; ++number) {
+      const std::string made = name + std::to_string(number);
+      fs::create_symlink(next, root() / made);
+      next = made;
+    }
+  }
 
   std::string top;
 };
@@ -219,6 +260,11 @@
       {"../root/a.txt", "a.txt", 0, false},
       {"sub/../../root/docs/guide.md", "manual/guide.md", 0, false},
       {"../root", "", 0, false},
+      // The root itself, without leaving it.
+      {"", "", 0, false},
+      {".", "", 0, false},
+      {"./", "", 0, false},
+      {"docs/..", "", 0, false},
       {"abs_other_spelling/guide.md", "manual/guide.md", 0, false},
       // Out and somewhere else, by the caller's ".." or by a link.
       {"../outside.txt", "", EXDEV, false},
@@ -231,6 +277,11 @@
       {"sneaky", "sneaky", EXDEV, true},
       {"abs_climb", "abs_climb", EXDEV, true},
       {"via_link_out", "link_out", EXDEV, true},  // the link that leads out, not the one before it
+      // A link out in a folder reached by a link: named by where it really lies.
+      {"docs/nested_out", "manual/nested_out", EXDEV, true},
+      {"docs/to_link_out", "link_out", EXDEV, true},
+      {"node_modules/linked-pkg/abs_out/hostname", "packages/pkg/abs_out", EXDEV, true},
+      {std::string("docs/guide.md\0/x", 16), "", EINVAL, false},
       {"docs/guide.md/x", "", ENOTDIR, false},
       {"dangling_in", "", ENOENT, false},
       {"loop_a", "", ELOOP, false},
@@ -282,6 +333,62 @@
   beneath::Resolved pathless = beneath::resolve(beneath::Root{root_fd.get(), {}}, "abs_guide", O_RDONLY);
   EXPECT_EQ(pathless.error, EXDEV);
   EXPECT_TRUE(pathless.link_out);
+  EXPECT_EQ(pathless.link, "abs_guide");
+  EXPECT_FALSE(pathless.fd.valid());
+  // A relative one needs no path and is followed as ever.
+  beneath::Resolved relative = beneath::resolve(beneath::Root{root_fd.get(), {}}, "docs/guide.md", O_RDONLY);
+  ASSERT_TRUE(relative.ok()) << std::strerror(relative.error);
+  EXPECT_EQ(read_all(relative.fd.get()), "guide");
+}
+
+// Modes with the owner's bits alone, which a usual umask leaves as they are.
+TEST_P(Resolve, CreatesBehindALinkWithTheModeAskedFor) {
+  beneath::Resolved made = beneath::resolve(held(), "docs/run.sh", O_WRONLY | O_CREAT | O_EXCL, 0700);
+  ASSERT_TRUE(made.ok()) << std::strerror(made.error);
+  EXPECT_EQ(made.names, "manual/run.sh");
+  EXPECT_TRUE(same_file(made.fd.get(), root() / "manual" / "run.sh"));
+  EXPECT_EQ(permission_bits(made.fd.get()), 0700);
+
+  // A file that is there already keeps the mode it has.
+  beneath::Resolved again = beneath::resolve(held(), "docs/run.sh", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(again.ok()) << std::strerror(again.error);
+  EXPECT_EQ(permission_bits(again.fd.get()), 0700);
+  EXPECT_EQ(beneath::resolve(held(), "docs/run.sh", O_WRONLY | O_CREAT | O_EXCL, 0600).error, EEXIST);
+}
+
+// One call follows kMaxLinks links, whether each leads to the next or they
+// lie along the path; one more fails.
+TEST_P(Resolve, FollowsAsManyLinksAsAllowedAndNotOneMore) {
+  make_chain("hop", "a.txt", beneath::kMaxLinks + 1);
+  beneath::Resolved chained = beneath::resolve(held(), "hop" + std::to_string(beneath::kMaxLinks), O_RDONLY);
+  ASSERT_TRUE(chained.ok()) << std::strerror(chained.error);
+  EXPECT_EQ(chained.names, "a.txt");
+  EXPECT_EQ(read_all(chained.fd.get()), "a");
+  beneath::Resolved past = beneath::resolve(held(), "hop" + std::to_string(beneath::kMaxLinks + 1), O_RDONLY);
+  EXPECT_EQ(past.error, ELOOP) << std::strerror(past.error);
+  EXPECT_FALSE(past.link_out);
+  EXPECT_FALSE(past.fd.valid());
+
+  std::string along;
+  for (int link = 0; link < beneath::kMaxLinks; ++link) along += "docs/../";
+  beneath::Resolved spread = beneath::resolve(held(), along + "a.txt", O_RDONLY);
+  ASSERT_TRUE(spread.ok()) << std::strerror(spread.error);
+  EXPECT_EQ(spread.names, "a.txt");
+  EXPECT_EQ(beneath::resolve(held(), along + "docs/guide.md", O_RDONLY).error, ELOOP);
+}
+
+TEST_P(Resolve, CreatesNothingBehindTooManyLinks) {
+  make_chain("new", "end.txt", beneath::kMaxLinks + 1);
+  const std::string too_far = "new" + std::to_string(beneath::kMaxLinks + 1);
+  EXPECT_EQ(beneath::resolve(held(), too_far, O_WRONLY | O_CREAT, 0600).error, ELOOP);
+  EXPECT_FALSE(fs::exists(root() / "end.txt"));
+
+  const std::string farthest = "new" + std::to_string(beneath::kMaxLinks);
+  beneath::Resolved made = beneath::resolve(held(), farthest, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(made.ok()) << std::strerror(made.error);
+  EXPECT_EQ(made.names, "end.txt");
+  EXPECT_TRUE(same_file(made.fd.get(), root() / "end.txt"));
+  EXPECT_EQ(permission_bits(made.fd.get()), 0600);
 }
 
 // A process exchanging a link inside and a link out while paths through
@@ -294,6 +401,8 @@
   fs::create_symlink("../elsewhere", root() / "swap_out");
   support::LinkSwapper swapper(root(), "swap", "swap_out");
   ASSERT_TRUE(swapper.started());
+  ASSERT_TRUE(seen_with_both_targets(root() / "swap", "inner", "../elsewhere"));
+
   int inside = 0;
   for (int attempt = 0; attempt < 2000; ++attempt) {
     beneath::Resolved reading = beneath::resolve(held(), "swap/secret.txt", O_RDONLY);
